Text received as 32-bit values can contain values that are no Unicode character: ones beyond U+10FFFF, or half a surrogate pair. Today they become broken UTF-16 in names and labels. Show the standard replacement character for each instead, and keep the surrounding text readable.

readString32Unchecked() copies each 32-bit value from the payload into codePoints and passes the vector straight to QString::fromUcs4(). That function does not validate its input. It splits anything from 0x10000 upwards into two UTF-16 units by arithmetic and takes smaller values as they are. A value beyond U+10FFFF, or a surrogate without its partner, therefore ends up as malformed UTF-16 in the QString. Tag texts probably come through this reader, so the damage would show in labels and could change again when the text is encoded for sending.

Throwing STATUS_BAD_CMD_FORMAT would be the other obvious answer, but it is too harsh here. The length of the text is sound, and one bad value would probably cost the user a whole job record. Putting U+FFFD in place of the bad value keeps the rest of the text and shows where something was wrong. I do this on the vector before the conversion, because afterwards a value such as 0x110000 has already become two units and can no longer be recognised.

Surrogates need some care. A peer that sends one value per UTF-16 unit writes U+1F600 as 0xD83D, 0xDE00. Today these two values land next to each other in the string and form the right character, so a high surrogate directly followed by a low one has to stay. A high surrogate at the end of the text has no partner and is replaced, as is a low one that comes first. Zero values are not touched, and readOffset still moves by 4 * n, since the replacement keeps the number of values.

For the values 0x41, 0x110000, 0x42, the present code gives "A", two 0xDC00 units and "B"; the new code gives "A", U+FFFD and "B". For 0xD83D, 0x41 it gives a lone surrogate before "A" today and U+FFFD before "A" afterwards. A test should pin down both, along with the intact pair, U+10FFFF itself as the highest value that passes, and a value read after the text.

@@ -90,6 +90,23 @@
     return true;
 }
 
+// Puts U+FFFD in place of each value that is no character: one above U+10FFFF, or a surrogate
+// without its partner. A high surrogate followed by a low one stays, as a peer that sends one value
+// per UTF-16 unit writes text outside the BMP that way.
+void replaceInvalidCodePoints(QVector<uint>& codePoints)
+{
+    for (int i = 0; i < codePoints.size(); ++i) {
+        const uint cp = codePoints.at(i);
+        if (QChar::isHighSurrogate(cp) && i + 1 < codePoints.size()
+            && QChar::isLowSurrogate(codePoints.at(i + 1))) {
+            ++i; // the partner is fine too
+            continue;
+        }
+        if (cp > 0x10FFFF || QChar::isSurrogate(cp))
+            codePoints[i] = QChar::ReplacementCharacter;
+    }
+}
+
 // Runs a composite read; when any part fails the read position goes back,
 // so a failed read consumes nothing.
 template <typename Read>
@@ -506,6 +523,8 @@
     const char* p = commandData.constData() + readOffset;
     for (int i = 0; i < n; ++i)
         codePoints[i] = uint(getLE(p + 4 * i, 4));
+    // Before the conversion: fromUcs4() would turn such values into broken UTF-16.
+    replaceInvalidCodePoints(codePoints);
     readOffset += 4 * n;
     return QString::fromUcs4(codePoints.constData(), n);
 }
